The occurrence book tests never exercise saving or removing a state over the one the user saw. These are the two operations that keep one user from silently overwriting another's record. Please cover both: each should succeed when the state seen is current, and each should be refused as a row conflict, with the stored state left as it is, when another state has been recorded since. Also cover removing a state that is already gone this way. The table of refused incomplete states is thin too: add Changed without a date, Paid with zero or negative amounts, and Skipped with a date.

The opening comment lists what these tests are about: Save, ReadAll, CountOfItem, Remove and RemoveAllOfItem. OccurrenceBook also declares SaveOver and RemoveOver, which take the state the user saw and throw RowConflict when the book has moved on. Neither is named in that comment, and no test calls them. A regression that turned SaveOver into a plain Save would therefore pass here, although it would let one user's choice overwrite another's without a word.

The contract in the header is clear enough to test directly. SaveOver takes a pointer to the state seen, and null means that the user saw no state. It throws and stores nothing when the occurrence has been recorded differently since. RemoveOver takes the state seen by reference, and it throws and removes nothing when that state is gone or has been recorded anew. Both declarations promise a RowConflict, so I check for that type and not just for its base class DbError, which an incomplete state also raises.

For SaveOver I want one sequence on a single occurrence. A save with nullptr on an empty occurrence should store Skipped. I read that state back as seen and save Paid with an amount of 5 over it, which should succeed because seen is still current. After that seen is out of date, so a Changed state saved over it must be refused. Saving the same Changed state with nullptr must be refused as well, because a state now exists where the caller claims to have seen none.

To take concrete values: the occurrence is due 2026-01-01, seen holds Skipped and the book holds Paid. Today nothing in these tests tries that combination, so an implementation that stored Changed would go unnoticed. With the new test, SaveOver must throw, the stored kind must still read Paid and CountOfItem must still give 1. The checks after the exception matter as much as the exception itself, since a write followed by a throw would also break the promise that nothing is stored.

RemoveOver gets the mirror case. I store Skipped, read it as seen, then replace it with Changed through Save. Removing over seen must throw and leave Changed in place. Reading the state again and removing over that fresh copy must succeed and bring the count to 0. A second removal over the same copy must throw, because the state is gone. That last step is where RemoveOver differs from Remove, which is declared to do nothing when the occurrence has no state.

Both tests need a state that outlives the list it came from. The existing check at the end of the incomplete-state test calls find on the result of ReadAll and uses the pointer within the same expression, which is safe there. Keeping that pointer for a later SaveOver would leave it dangling once the temporary list is destroyed. A small helper, StoredState, therefore returns a copy in a std::optional, empty when there is no state. The copy also carries the Version field as it was read, which is probably what the conflict check compares, so building seen by hand with the State helper would be a weaker test.

I considered opening a second connection to play the other user. The contract speaks of what the book holds compared with what was read, not of who wrote it, so a write through the same session should make seen stale just as well. It also avoids the book lock, which a second program would have to deal with. I use a replacing state of a different kind each time, because the header says that SaveOver refuses when the occurrence is recorded differently, and an identical record might legitimately be accepted.

For the expected exceptions I use QVERIFY_THROWS_EXCEPTION from Qt Test. The hand-written try and catch form is useful where the message is compared, but here only the type matters, and the macro fails when nothing is thrown or when something else is. I leave the conflict's kind and wording unchecked, because the header does not say which kind belongs to which case.

The data table for refused states has room for the other half of its rules. It already has Changed with an amount of 0 and Skipped with an amount of 5, plus a row expecting the text about the date. The new rows are Changed without a date, Paid with 0, Paid with -5 and Skipped with a date. Each breaks a single rule, so the expected message does not depend on the order in which Save checks them. The -5 row pins down that "above zero" excludes negative amounts and not only zero.

Beyond the tests, the opening comment has to mention SaveOver and RemoveOver, since it describes what is covered, and the helper calls for the standard optional header. No program code changes. The existing checks stay as they are, and the new tests open their own TempProgramDir and book like the others, so they share no state.

@@ -2,7 +2,8 @@
  * Tests OccurrenceBook, which stores one state per item and due date in a test book. Save adds or
  * replaces a state and throws DbError for an incomplete one, ReadAll returns all states for lookup
  * by item and due date, CountOfItem counts one item's states, and Remove and RemoveAllOfItem
- * delete one state or all of an item's states. Each test opens a fresh book inside its own
+ * delete one state or all of an item's states. SaveOver and RemoveOver save and remove over a state
+ * that was read before, and throw RowConflict when it is out of date. Each test opens a fresh book inside its own
  * TempProgramDir, and cleanup closes the session afterwards, so no state carries over between
  * tests or data rows.
  */
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,16 @@
 qint64 FirstItem()
 {
     return PeekBook(dm->adc, {u"select min(IncID) from xt_td_Payment"_s}).toLongLong();
+}
+
+// The state as the book holds it now, empty when there is none. It is a copy, because find()
+// points into the list that ReadAll returned.
+std::optional<OccurrenceState> StoredState(qint64 item, QDate due)
+{
+    const OccurrenceStates all = OccurrenceBook::ReadAll(dm->adc);
+    if (const OccurrenceState *found = all.find(item, due))
+        return *found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +115,14 @@
                                            << u"Enter the date it was paid or moved to."_s;
         QTest::newRow("changed to nothing") << int(OccurrenceState::Changed) << QDate(2026, 1, 2) << u"0"_s
                                             << u"Enter an amount above zero."_s;
+        QTest::newRow("changed without date") << int(OccurrenceState::Changed) << QDate() << u"5"_s
+                                              << u"Enter the date it was paid or moved to."_s;
+        QTest::newRow("paid nothing") << int(OccurrenceState::Paid) << QDate(2026, 1, 2) << u"0"_s
+                                      << u"Enter an amount above zero."_s;
+        QTest::newRow("paid below zero") << int(OccurrenceState::Paid) << QDate(2026, 1, 2) << u"-5"_s
+                                         << u"Enter an amount above zero."_s;
+        QTest::newRow("skipped with date") << int(OccurrenceState::Skipped) << QDate(2026, 1, 2) << u"0"_s
+                                           << u"A skipped occurrence has no date or amount of its own."_s;
         QTest::newRow("skipped with amount") << int(OccurrenceState::Skipped) << QDate() << u"5"_s
                                              << u"A skipped occurrence has no date or amount of its own."_s;
     }
@@ -130,6 +151,49 @@
         QCOMPARE(OccurrenceBook::ReadAll(dm->adc).find(item, due)->State, OccurrenceState::Skipped);
     }
 
+    void savingOverTheStateSeen()
+    {
+        TempProgramDir dir;
+        QVERIFY(OpenTestBook());
+        const qint64 item = FirstItem();
+        const QDate due(2026, 1, 1);
+        const Money five = Money::fromString(u"5"_s);
+        // Null stands for having seen no state, which is true of a fresh book.
+        OccurrenceBook::SaveOver(dm->adc, State(item, due, OccurrenceState::Skipped), nullptr);
+        const std::optional<OccurrenceState> seen = StoredState(item, due);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->State, OccurrenceState::Skipped);
+        OccurrenceBook::SaveOver(dm->adc, State(item, due, OccurrenceState::Paid, due, five), &*seen);
+
+        // The book now holds Paid, so neither the state seen before nor "no state" is current.
+        const OccurrenceState late = State(item, due, OccurrenceState::Changed, due, five);
+        QVERIFY_THROWS_EXCEPTION(RowConflict, OccurrenceBook::SaveOver(dm->adc, late, &*seen));
+        QVERIFY_THROWS_EXCEPTION(RowConflict, OccurrenceBook::SaveOver(dm->adc, late, nullptr));
+        QCOMPARE(OccurrenceBook::CountOfItem(dm->adc, item), 1);
+        QCOMPARE(StoredState(item, due)->State, OccurrenceState::Paid);
+    }
+
+    void removingOverTheStateSeen()
+    {
+        TempProgramDir dir;
+        QVERIFY(OpenTestBook());
+        const qint64 item = FirstItem();
+        const QDate due(2026, 1, 1);
+        OccurrenceBook::Save(dm->adc, State(item, due, OccurrenceState::Skipped));
+        const std::optional<OccurrenceState> seen = StoredState(item, due);
+        QVERIFY(seen.has_value());
+        OccurrenceBook::Save(dm->adc, State(item, due, OccurrenceState::Changed, due, Money::fromString(u"5"_s)));
+        QVERIFY_THROWS_EXCEPTION(RowConflict, OccurrenceBook::RemoveOver(dm->adc, *seen));
+        const std::optional<OccurrenceState> current = StoredState(item, due);
+        QVERIFY(current.has_value());
+        QCOMPARE(current->State, OccurrenceState::Changed);
+
+        OccurrenceBook::RemoveOver(dm->adc, *current);
+        QCOMPARE(OccurrenceBook::CountOfItem(dm->adc, item), 0);
+        // Unlike Remove, it reports a state that is already gone.
+        QVERIFY_THROWS_EXCEPTION(RowConflict, OccurrenceBook::RemoveOver(dm->adc, *current));
+    }
+
     void removingAllStatesOfAnItem()
     {
         TempProgramDir dir;
